Some start-up file-safety scenarios can pass for the wrong reason. The byte-order-mark case also holds its port in a later, unmarked section, and the UTF-16 case holds a port equal to the default, so neither shows what its comment claims. Nothing shows that leftover copies survive in a folder the settings do not name, or that an unread key is named again at the next start-up. Please make the two cases conclusive and cover the two missing situations, so that a regression in how the program treats a user's files makes a test fail. The program itself must not change.

These scenarios exist to catch the program mishandling a user's files at start-up, so what matters is which faults would make them fail. Looking at them that way, I find two that can pass although the behaviour they describe is broken, and two neighbouring situations that no scenario covers.

The clearest case is SettingsSavedWithAByteOrderMarkAreRead. It calls WriteSettings with "[ov7]\r\ncom=16\r\n" as the extra sections, and then writes the file again with the mark and the same section in front. The result holds com=16 twice: once in the marked first section, and once in an ordinary section at the end. Suppose the reader fails to recognise the header that follows the mark and skips that section. It can still take com=16 from the last section, the output can still contain COM16, and the test passes while the comment's claim is false.

The remedy is to let the marked section be the only one that holds the port. With a plain WriteSettings(folder), the base text is the loopback settings, which have the sections [piattaforma] and [colore] and no [ov7]. The following line then puts the mark and "[ov7]\r\ncom=16\r\n" in front. If the reader trips over the mark, nothing else in the file supplies 16, and the search for COM16 fails. I considered giving the last section a different port instead, but the outcome would then depend on which of two sections with the same name wins, and that is a separate question.

The UTF-16 scenario has a similar weakness. Its comment says that nothing is taken from either file, but the encoded text is "[ov7]\r\ncom=1\r\n", and COM1 is also the default port. A program that reported the file as unreadable and then used its contents anyway would behave like one that ignored them. The checks for the error line and for the unchanged bytes would both pass.

With com=16 in the encoded text, the two behaviours differ. A program that ignores the settings stays on COM1, while one that decodes them turns to COM16. The output must therefore not contain COM16, and one check after the loop says so. It belongs outside the loop because it concerns the run as a whole and not one of the two names. The same bytes also go into programmi.lm3, which does no harm, because that file must be left unused as well. The byte comparison follows along, since it compares each file with the same utf16 string.

The third point concerns the limits of the clearing. The existing scenario plants copies in the working folder and in the trace folder, and expects them to disappear from both. It does show that ov7.ini.a1B2c3, which lacks the distinguishing part of the name, survives. It does not show that a folder outside the program's settings is left alone. Deleting files is the most dangerous thing a start-up can do, so I want a scenario where traceFolder receives the same files but cartella_traccia is never written. The copies in the working folder must go, and those in traceFolder must stay.

That scenario needs the same three files and almost the same three checks as the existing one, with the expectation reversed for one folder. Repeating the odd names in a second place would invite a typing mistake, and a misspelt name in a check for absence always passes. I therefore put the planting into PlantCopies and the checking into ExpectCopies, which takes whether the copies are expected to be kept. Each check prints the folder's path on failure, because the same lines now serve several folders. The existing scenario keeps its meaning: passing false requires both copies to be absent, and the resembling file must still read "not ours".

The fourth point is repetition. Since the program leaves ov7.ini as it is, barcodedelay=1O is still there at the next start-up, and the user should be told again. The existing scenario starts the program only once. A loop of two starts over one folder covers this: after each start the output must contain the line for barcodedelay, and the file must equal the text read before the first start. If the first start quietly replaced 1O with a number, the comparison would fail at once, and the second start would also lack its message. The failure text includes the number of the start, so it is clear which one went wrong.

I use the same settings text as the existing scenario for this, including kappa1=1234. That way the expected line rests on input whose message is already established, and the only new element is the second start. Both starts go through RunUntilExit, which waits for the first program to end, so the two never compete for the lock that the fixture passes to them.

I leave out some tempting expectations. I do not assert that well-formed settings produce no complaint at all, nor what happens to names that differ from a copy's name in other ways, because nothing here establishes those rules. The check that rests most on inference is the sharpened byte-order-mark case: it passes only if the reader really skips the mark, as the test's name and comment say it does. That is probably so, and the suite has to be run to confirm it. If the check failed, it would have found a real fault.

No header has to change, and no check becomes weaker. The new scenarios use TempFolder, the fixture's WriteSettings, RunUntilExit and standard strings, all of which the existing ones use already. The cost is three more short runs of the program: one for the folder that the settings do not name, and two for the repeated start-up.

@@ -29,6 +29,23 @@
         folder.Write("ov7.ini", settings);
     }
 
+    // Two copies as interrupted saves leave them, and a file that only resembles one.
+    static void PlantCopies(const TempFolder& place)
+    {
+        place.Write(".ov7.ini.ortavel-tmp-a1B2c3", "left by a kill");
+        place.Write(".traccia.txt.ortavel-tmp-Zz9Yy8", "left by a kill");
+        place.Write("ov7.ini.a1B2c3", "not ours");
+    }
+
+    // The copies are both kept or both cleared; the file that resembles them stays either way.
+    static void ExpectCopies(const TempFolder& place, bool kept)
+    {
+        const std::string where = place.Path().string();
+        EXPECT_EQ(place.Exists(".ov7.ini.ortavel-tmp-a1B2c3"), kept) << where;
+        EXPECT_EQ(place.Exists(".traccia.txt.ortavel-tmp-Zz9Yy8"), kept) << where;
+        EXPECT_EQ(place.Read("ov7.ini.a1B2c3"), "not ours") << where;
+    }
+
     std::string RunUntilExit()
     {
         auto program = Start(folder, "exit\n");
@@ -41,9 +58,7 @@
 {
     WriteSettingsWithTrace("[ov7]\r\nkappa1=1234\r\nbarcodedelay=1O\r\n");
     for (const TempFolder* place : {&folder, &traceFolder}) {
-        place->Write(".ov7.ini.ortavel-tmp-a1B2c3", "left by a kill");
-        place->Write(".traccia.txt.ortavel-tmp-Zz9Yy8", "left by a kill");
-        place->Write("ov7.ini.a1B2c3", "not ours");
+        PlantCopies(*place);
     }
     traceFolder.Write("traccia.txt", "the last export\r\n");
     const std::string settings = folder.Read("ov7.ini");
@@ -56,11 +71,39 @@
         << output;
     EXPECT_EQ(folder.Read("ov7.ini"), settings);
     for (const TempFolder* place : {&folder, &traceFolder}) {
-        EXPECT_FALSE(place->Exists(".ov7.ini.ortavel-tmp-a1B2c3"));
-        EXPECT_FALSE(place->Exists(".traccia.txt.ortavel-tmp-Zz9Yy8"));
-        EXPECT_EQ(place->Read("ov7.ini.a1B2c3"), "not ours");
+        ExpectCopies(*place, false);
     }
     EXPECT_EQ(traceFolder.Read("traccia.txt"), "the last export\r\n");
+}
+
+// A folder that the settings do not name is not the program's to clear, whatever its files
+// are called.
+TEST_F(FileSafety, AFolderThatTheSettingsDoNotNameKeepsItsFiles)
+{
+    WriteSettings(folder);
+    PlantCopies(folder);
+    PlantCopies(traceFolder);
+
+    RunUntilExit();
+
+    ExpectCopies(folder, false);
+    ExpectCopies(traceFolder, true);
+}
+
+// The file keeps the value that cannot be read, so the next start-up names it again.
+TEST_F(FileSafety, ASecondStartUpNamesTheUnreadKeyAgain)
+{
+    WriteSettingsWithTrace("[ov7]\r\nkappa1=1234\r\nbarcodedelay=1O\r\n");
+    const std::string settings = folder.Read("ov7.ini");
+
+    for (int start = 1; start <= 2; ++start) {
+        const std::string output = RunUntilExit();
+
+        EXPECT_NE(output.find("\n[ov7] barcodedelay=1O: '1O' is not a valid integer value\n"),
+                  std::string::npos)
+            << "start-up " << start << ": " << output;
+        EXPECT_EQ(folder.Read("ov7.ini"), settings) << "start-up " << start;
+    }
 }
 
 // UTF-16 settings and program store: each is named, nothing is taken from either, and both
@@ -68,7 +111,7 @@
 TEST_F(FileSafety, FilesThatCannotBeTextAreNamedAndLeftAsTheyAre)
 {
     std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string_view("[ov7]\r\ncom=1\r\n")) {
+    for (const char c : std::string_view("[ov7]\r\ncom=16\r\n")) {
         utf16 += std::string{c, '\0'};
     }
     folder.Write("ov7.ini", utf16);
@@ -83,12 +126,15 @@
             << output;
         EXPECT_EQ(folder.Read(name), utf16);
     }
+    // The port stays the default COM1: the one in the unreadable settings is not taken.
+    EXPECT_EQ(output.find("COM16"), std::string::npos) << output;
 }
 
 // A UTF-8 byte-order mark before the first section is no reason to ignore it.
 TEST_F(FileSafety, SettingsSavedWithAByteOrderMarkAreRead)
 {
-    WriteSettings(folder, {}, "[ov7]\r\ncom=16\r\n");
+    // Only the section right after the mark holds the port, so no other can stand in for it.
+    WriteSettings(folder);
     folder.Write("ov7.ini", "\xEF\xBB\xBF[ov7]\r\ncom=16\r\n" + folder.Read("ov7.ini"));
 
     const std::string output = RunUntilExit();
